The two generated-library tests of FindBestPets hold their searches to the plain enumeration unevenly. For planned pets, a search that finds something never has its status checked. In both tests, the repeat searches are compared only by their top list and per-level table, not by completeness, status or lowest reachable level. Also, the entry at or below a level is promised to be the answer for a cap of that level, but neither test searches with such a cap. Please hold every search in both tests to the full reference answer, and check that promise at several levels.

FindBestPets has two tests that generate libraries and compare the search with a plain enumeration, one for pets as they come or fully experimented and one for planned pets. Each test searches the same library in up to three ways: once as generated, once with enumerate_below at 0 so that the bests per level come from one search per level, and once with per_level off. The enumeration gives an Expected with the top list, the per-level table and the lowest level. That is enough to judge each of those results, but the checks use it unevenly.

The first search of the first test is checked well: completeness, top, per_level, and then either kNoneUnderCap with the lowest reachable level and a message, or kDone. The planned test stops earlier. It checks kNoneUnderCap and the lowest level when nothing fits, but it has no else branch and does not look at the message. A planned result with the right entries and a wrong status would pass.

The repeat searches are checked less still. With enumerate_below at 0, both tests compare per_level and top and nothing else. With per_level off, the first test compares top and sees that per_level is empty, while the planned test compares top alone. When the expected top list is empty, that comparison says very little: an incomplete search that returned nothing would satisfy it.

The remedy is one comparison, ExpectFound, which takes the result, the reference and the options the search ran with. It demands completeness and the same top list. It demands the same table when options.per_level is set and an empty table otherwise. Then it demands either the three facts of an empty answer or kDone. Both tests call it after each of their three searches, so the routes through the search are held to the same answer.

I prefer this to adding the missing lines in each place. The checks drifted apart because they were written out separately, and six copies of a dozen lines would drift again. The helper takes a short name for the search and puts it in a SCOPED_TRACE, so a failure still says which search went wrong, as the "one search per level" text does now for the table.

The second gap is in what the table means. The comment on LevelBest says that at_or_below is the answer for a cap of that level. Both tests compare that field with a running best over the enumerated levels, which confirms the table against the enumeration. Neither takes a level from the table, sets max_level to it and searches. That is how a user would rely on the promise, so ExpectCapsAnswered does exactly that.

Take a table with levels 40, 42 and 45 whose exact bests score 3000, 2800 and 3100. The running best makes at_or_below the level 40 entry in the row for 42, because 2800 does not beat 3000. Today the tests check that row and go no further. With the new check, a search with max_level 42 must put the level 40 entry first. A search that treated the cap as the level to hit would return the entry scoring 2800 and fail.

Searching at every row would be thorough but too slow, since libraries of extreme stats reach thousands of levels. I take the lowest, the middle and the highest row. The lowest is the tightest cap that still has an answer, the middle usually has rows on both sides, and the highest is the loosest cap the table knows. I choose them by position and not with the random generator, because another draw would shift every library generated afterwards and change which cases the tests cover.

The edges of that choice are simple. With no rows there is nothing to cap, so the helper returns at once; ExpectFound has already judged the empty answer. With a single row the three positions coincide and the same small search runs three times, which is wasteful but correct. The options are taken by value, so moving the cap and switching per_level off do not leak into the searches that follow. The lowest chosen level stays as it was, which matters because the running best also starts from the lowest level in the range.

The capped result is compared by indices, score, both levels and the plan's counts, not by whole entries. For pets that are not planned, that leaves out nothing, since the enumeration gives their entries an empty plan_order. For planned pets, the order of the runs is the one field left out, and RanksBefore does not rank by it. Two orders of the same counts that leave the same pet would be equally good answers, and a test should not turn that into a failure. The whole-entry comparisons that exist now remain in ExpectFound.

The new check leans on at_or_below in both references, so I want that field built in one place. At present BruteForce and BruteForcePlanned each sort their entries, cut them to options.top and walk the map of exact bests to form the table, in nearly identical lines. The one difference is that BruteForce makes the table only when per_level is on, while the planned version always makes it. FinishExpected takes over that ending for both and follows options.per_level. The planned test compares the tables right after its first search, so it evidently asks for them and its reference does not change.

FinishExpected sorts and cuts the caller's vector in place instead of taking a copy. The enumeration of a larger library holds a great many entries, and each carries its own plan_order vector, so a copy would be a real cost for no gain. I leave the enumeration loops themselves alone. They differ in what they compute for each combination, and reshaping them would add risk to the code that has to be trusted most.

One difference in how failures unfold is worth knowing. The completeness check after the first search is an ASSERT_TRUE in the test body, so an incomplete result ends the test there. Inside a helper the same assertion ends only the helper, and the test goes on to the next search. It is still a failure, and seeing whether the other routes also stop short is useful.

The stricter expectations should hold for the program as it stands. The header describes kNoneUnderCap, the lowest reachable level and the message without tying any of them to per_level or to the way the table is found, and it calls the search's answer the true optimum over every allowed combination. The added cost is three more searches per library without a table, which should be modest beside the enumeration each library already goes through.

@@ -31,6 +31,25 @@
   std::vector<LevelBest> per_level;
   std::optional<int> lowest_level;  // ignoring the level range
 };
+
+// Finishes a reference answer from the entries in the level range and the
+// best entry at each whole level: the ranked top and, when asked for, the
+// best at each level and at or below it. Sorts and cuts `all` in place.
+void FinishExpected(std::vector<FinderEntry>& all,
+                    const std::map<int, FinderEntry>& exact,
+                    const FinderOptions& options, Expected& expected) {
+  std::sort(all.begin(), all.end(), RanksBefore);
+  if (all.size() > static_cast<std::size_t>(options.top)) {
+    all.resize(static_cast<std::size_t>(options.top));
+  }
+  expected.top = all;
+  if (!options.per_level) return;
+  std::optional<FinderEntry> running;
+  for (const auto& [level, entry] : exact) {
+    if (!running || RanksBefore(entry, *running)) running = entry;
+    expected.per_level.push_back({level, entry, *running});
+  }
+}
 
 Expected BruteForce(const std::vector<DnaTemplate>& templates,
                     const FinderOptions& options) {
@@ -82,18 +101,7 @@
       }
     }
   }
-  std::sort(all.begin(), all.end(), RanksBefore);
-  if (all.size() > static_cast<std::size_t>(options.top)) {
-    all.resize(static_cast<std::size_t>(options.top));
-  }
-  expected.top = all;
-  if (options.per_level) {
-    std::optional<FinderEntry> running;
-    for (const auto& [level, entry] : exact) {
-      if (!running || RanksBefore(entry, *running)) running = entry;
-      expected.per_level.push_back({level, entry, *running});
-    }
-  }
+  FinishExpected(all, exact, options, expected);
   return expected;
 }
 
@@ -117,6 +125,53 @@
     }
   }
   return text;
+}
+
+// Holds the result of a search with `options` to the whole reference answer,
+// however the search went about it. `search` names it in a failure.
+void ExpectFound(const FinderResult& found, const Expected& expected,
+                 const FinderOptions& options, const char* search) {
+  SCOPED_TRACE(search);
+  ASSERT_TRUE(found.complete);
+  EXPECT_EQ(found.top, expected.top);
+  if (options.per_level) {
+    EXPECT_EQ(found.per_level, expected.per_level);
+  } else {
+    EXPECT_TRUE(found.per_level.empty());
+  }
+  if (expected.top.empty()) {
+    EXPECT_EQ(found.status, FinderStatus::kNoneUnderCap);
+    EXPECT_EQ(found.lowest_reachable_level, expected.lowest_level);
+    EXPECT_FALSE(found.message.empty());
+  } else {
+    EXPECT_EQ(found.status, FinderStatus::kDone);
+  }
+}
+
+// The best at or below a level is the answer for a cap of that level:
+// searches again with the cap at the lowest, the middle and the highest
+// level of the reference table (extreme stats reach too many to try all).
+void ExpectCapsAnswered(const std::vector<DnaTemplate>& templates,
+                        FinderOptions options, const Expected& expected) {
+  if (expected.per_level.empty()) return;
+  options.per_level = false;
+  const std::size_t last = expected.per_level.size() - 1;
+  for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+    const LevelBest& row = expected.per_level[at];
+    SCOPED_TRACE("capped at level " + std::to_string(row.level));
+    options.max_level = row.level;
+    const FinderResult found = FindBestPets(templates, options);
+    ASSERT_TRUE(found.complete);
+    EXPECT_EQ(found.status, FinderStatus::kDone);
+    ASSERT_FALSE(found.top.empty());
+    // All that entries are ranked by; the order of a plan's runs is not.
+    const FinderEntry& best = found.top.front();
+    EXPECT_EQ(best.indices, row.at_or_below.indices);
+    EXPECT_EQ(best.score, row.at_or_below.score);
+    EXPECT_EQ(best.level, row.at_or_below.level);
+    EXPECT_EQ(best.rounded_level, row.at_or_below.rounded_level);
+    EXPECT_EQ(best.plan, row.at_or_below.plan);
+  }
 }
 
 TEST(FindBestPets, EqualsPlainEnumerationOnGeneratedLibraries) {
@@ -163,16 +218,8 @@
       EXPECT_TRUE(found.top.empty());
       continue;
     }
-    ASSERT_TRUE(found.complete);
-    EXPECT_EQ(found.top, expected.top);
-    EXPECT_EQ(found.per_level, expected.per_level);
-    if (expected.top.empty()) {
-      EXPECT_EQ(found.status, FinderStatus::kNoneUnderCap);
-      EXPECT_EQ(found.lowest_reachable_level, expected.lowest_level);
-      EXPECT_FALSE(found.message.empty());
-    } else {
-      EXPECT_EQ(found.status, FinderStatus::kDone);
-    }
+    ExpectFound(found, expected, options, "as generated");
+    ExpectCapsAnswered(templates, options, expected);
 
     // The bests per level found by one search per level rather than by
     // visiting every combination (libraries of extreme stats reach
@@ -180,15 +227,13 @@
     if (kind != Shape::kExtreme && n <= 8) {
       options.enumerate_below = 0;
       found = FindBestPets(templates, options);
-      EXPECT_EQ(found.per_level, expected.per_level) << "one search per level";
-      EXPECT_EQ(found.top, expected.top);
+      ExpectFound(found, expected, options, "one search per level");
     }
 
     // Without the per-level frontier: the same top.
     options.per_level = false;
     found = FindBestPets(templates, options);
-    EXPECT_EQ(found.top, expected.top);
-    EXPECT_TRUE(found.per_level.empty());
+    ExpectFound(found, expected, options, "the top alone");
   }
 }
 
@@ -525,16 +570,7 @@
     }
   };
   visit(visit, 0);
-  std::sort(all.begin(), all.end(), RanksBefore);
-  if (all.size() > static_cast<std::size_t>(options.top)) {
-    all.resize(static_cast<std::size_t>(options.top));
-  }
-  expected.top = all;
-  std::optional<FinderEntry> running;
-  for (const auto& [level, entry] : exact) {
-    if (!running || RanksBefore(entry, *running)) running = entry;
-    expected.per_level.push_back({level, entry, *running});
-  }
+  FinishExpected(all, exact, options, expected);
   return expected;
 }
 
@@ -576,24 +612,18 @@
 
     const Expected expected = BruteForcePlanned(templates, options);
     FinderResult found = FindBestPets(templates, options);
-    ASSERT_TRUE(found.complete);
-    EXPECT_EQ(found.top, expected.top);
-    EXPECT_EQ(found.per_level, expected.per_level);
-    if (expected.top.empty()) {
-      EXPECT_EQ(found.status, FinderStatus::kNoneUnderCap);
-      EXPECT_EQ(found.lowest_reachable_level, expected.lowest_level);
-    }
+    ExpectFound(found, expected, options, "as generated");
+    ExpectCapsAnswered(templates, options, expected);
     // One search per level instead of visiting every combination, and the
     // top alone.
     if (kind != Shape::kExtreme) {
       options.enumerate_below = 0;
       found = FindBestPets(templates, options);
-      EXPECT_EQ(found.per_level, expected.per_level) << "one search per level";
-      EXPECT_EQ(found.top, expected.top);
+      ExpectFound(found, expected, options, "one search per level");
     }
     options.per_level = false;
     found = FindBestPets(templates, options);
-    EXPECT_EQ(found.top, expected.top);
+    ExpectFound(found, expected, options, "the top alone");
 
     // The shown texts are the simulator's after the plan is played.
     for (const FinderEntry& entry : found.top) {
